The commit tests never check where typed text lands when a property holds several entries or sits inside a structure. Text stored in a neighbouring entry would pass unnoticed. Please cover typing into both entries of "Files" and into "Host" inside "Ports": the edited row takes the text, the rows beside it keep theirs, and the document handed back holds the new values in order.

The fixture's Stored helper reads the value behind one grid row through PropertyValue, and the query handler logs the row it was asked about. That is enough for a property with a single value, but an array or a structure adds another question: which entry received the text. If a commit for the second entry of an array went to the first one, a check on a single-valued property would still pass, so the check has to look at the neighbouring rows as well.

The standard data document already has what I need. "Files" has the entries A and B, and "Ports" has one entry with Port 8080 and Host srv. By the schema order and the rows the other tests rely on, these should be rows 10, 11, 14 and 15. I assert the four stored values before typing anything, so a wrong assumption about the layout stops the test at once instead of producing confusing failures later. This also spares me a second schema or data document for the sake of one test.

I add StoredIn, which collects Stored for a list of rows, so each step can compare all four values as one Log. Four separate expectations per step would also work, but they would bury the point, which is that one value changes and three do not. Typing "two" into row 11 must turn A, B, 8080, srv into A, two, 8080, srv. Had the text gone to the first entry, the list would read two, B, 8080, srv and the comparison would fail. Today Stored(11) alone could show that B was not replaced, but it says nothing about row 10.

The order of the steps matters. I start with the second entry, because a commit that always picks the first entry would still look correct in the first step if row 10 came first. Row 10 then takes "one", and row 15 takes "web", which covers a value nested in a structure. I leave Port alone as the untouched neighbour of Host, since it is an int and typing letters there would bring in validation, which is a different matter. Each step also expects exactly one query with the right row and former text, such as "2,11 B->two", and no message box. TBoxes is in place during the typing, so an unexpected refusal shows up as a failure instead of waiting for an answer.

Finally, I read the document through Copied, because the editor works on its own copy and callers get the result from GetPropertyDataList. I compare the positions of the three typed words instead of the full XML text, which keeps quoting and any filled-in defaults out of the test. The position of "web" needs its own check against npos, because a missing "web" would otherwise satisfy the last less-than comparison.

@@ -48,6 +48,12 @@
     };
   }
   std::string Stored(int row) { return S(zel::proptext::ToAnsi(edit->PropertyValue(row).GetValue())); }
+  // The stored values of several rows, in the order of rows, to compare neighbours as a whole.
+  Log StoredIn(const std::vector<int>& rows) {
+    Log values;
+    for (int row : rows) values.push_back(Stored(row));
+    return values;
+  }
 
   Log queries;
   std::function<void(AnsiString&)> rewrite;
@@ -90,6 +96,40 @@
       EXPECT_EQ(Copied(), before);
     }
   }
+}
+
+TEST_F(ZelPropertyEditCommit, TypedTextGoesToItsOwnEntryOnly) {
+  // The two entries of "Files", then "Port" and "Host" inside the one entry of "Ports".
+  const std::vector<int> rows = {10, 11, 14, 15};
+  ASSERT_EQ(StoredIn(rows), (Log{"A", "B", "8080", "srv"}));
+  struct Case {
+    int row;
+    const char* typed;
+    Log stored;  // in all of rows, afterwards
+    const char* query;
+  };
+  // The cases build on each other. The second entry comes first, so that a commit which always went
+  // to the first entry would show.
+  const Case cases[] = {
+      {11, "two", {"A", "two", "8080", "srv"}, "2,11 B->two"},
+      {10, "one", {"one", "two", "8080", "srv"}, "2,10 A->one"},
+      {15, "web", {"one", "two", "8080", "web"}, "2,15 srv->web"},
+  };
+  for (const Case& c : cases) {
+    TBoxes boxes;
+    queries.clear();
+    Click(2, c.row);
+    Type(c.typed);
+    grid->EndInput();
+    EXPECT_EQ(StoredIn(rows), c.stored) << c.row;
+    EXPECT_EQ(queries, Log{c.query}) << c.row;
+    EXPECT_TRUE(boxes.seen.empty()) << c.row;
+  }
+  // The document handed back holds the new values in the order of the entries.
+  const std::wstring copied = Copied();
+  EXPECT_LT(copied.find(L"one"), copied.find(L"two"));
+  EXPECT_LT(copied.find(L"two"), copied.find(L"web"));
+  EXPECT_NE(copied.find(L"web"), std::wstring::npos);
 }
 
 TEST_F(ZelPropertyEditCommit, FixedComboStoresItemDataAndCheckBoxStoresItsText) {
